Let a page register or remove one channel for several app events in a single call. Today `register_listener` and `remove_listener` take exactly one event name, so a page that follows several events on one channel makes a call per event, and a failure partway leaves the register half changed. `event` should also accept a non-empty list of strings in both commands. A list that is malformed, or a removal naming an event that is not registered on that channel, should fail and change nothing; the removal error names the first such event in the list. Calls with a single event name keep their answers and error texts.

Both register commands turn their arguments into exactly one `Listener`, a pair of an event name and a channel id. `listener_of` looks up `event`, refuses it unless `is_string()` holds, then looks up the channel under the key it was given and refuses that unless it is an integer. `register_listener` inserts the resulting pair into the set, and `remove_listener` erases it, answering with an error when the erase count is 0.

The limitation comes from that return type. Because the helper can carry only one pair, a page that wants one channel to follow several events has to make one call per event. The calls are independent, so if the third of four removals fails, the first two have already taken effect and the page has to work out which registrations are left. The register itself has no such restriction: it is a set of pairs, and several pairs may share a channel id.

I want to widen the existing `event` argument instead of introducing a plural command. The plug-in's commands are called as "plugin:<name>|<command>" and pass a capability check by identifier first, so a new command name would probably need its own grant in a table that lives elsewhere. Accepting a list under the same key keeps both command names and both channel keys, `handler` and `channelId`. A separate `events` key would raise the question of what happens when both keys are present, which a single key avoids.

The alternative that the data suggests is a removal by channel id alone, dropping every event on that channel. It would help with clean-up only, not with registration, and a call that merely forgot its `event` would turn from a refusal into a bulk removal. A list keeps the page explicit about what it touches, and the same reading of the arguments serves both commands.

So the helper becomes `listeners_of` and returns `NamedListeners`, a vector of pairs, or the refusal text. I choose a vector over the set type because the order matters for the error: when several events in a removal are unknown, the one reported should be the first in the page's list, not the first alphabetically. A small predicate, `names_events`, decides whether the value is acceptable: a string, or an array that is not empty and holds only strings. The channel is still checked after the event, so a call with both arguments wrong continues to name only `event`.

Take a registration with `event` set to ["pause", "resume"] and `handler` set to 7. At present the array fails `is_string()`, and the answer is the error "invalid args `event` for command `register_listener`: expected a string". With the new reading the call answers null, and the register holds the pairs (pause, 7) and (resume, 7). The same call with plain "pause" produces one pair and answers null, both before and after.

Removal needs more care, because erasing pairs in one pass would recreate the half-changed state inside a single call. I therefore look up every pair before erasing any. With the two pairs above registered, removing ["pause", "stop"] on `channelId` 7 should answer "no listener for the event `stop` on channel 7" and leave (pause, 7) in place. Registration needs no such first pass, since inserting a pair that is already present is not an error and the arguments have been fully validated by then.

A few inputs deserve a decision. An empty list is refused, because a call that names no event is more likely a mistake in the page than a request to do nothing. A list such as ["pause", 3] is refused as a whole. Both keep the text "expected a string", which is what an array gets today and still describes what each name has to be. A name repeated within a list is harmless: the set keeps one entry on registration, and on removal the lookup succeeds for both occurrences, while the second erase simply finds nothing.

The comments have to follow the code. The description at the top names the helper and should mention the list form, and the note inside the helper about the captured reference also uses its name. The remark in `remove_listener` about names staying valid after the erase loses its purpose, because the error text will be built before anything is erased. The vector and `std::all_of` call for the `<vector>` and `<algorithm>` includes. `std::set::contains` requires C++20, which the framework's headers already rely on through `std::span`.

Tests should pin down the list form through the commands' own answers, since the register is private to the plug-in. Registering two events in one call and then removing each singly shows that both pairs were stored. A removal with one unknown event should fail with that event's name, and a following removal of the known event should still succeed, which proves that nothing was dropped. I would add the empty list, the mixed list, a list with two unknown events to fix the reported order, and a list with a repeated name. The single-string cases should be kept as they are, to guard the existing texts.

@@ -2,58 +2,81 @@
  * Answers the page's questions about the application and keeps its register of event listeners.
  * The plug-in's invoke function matches the command name and responds before it returns, either
  * with a constant or configured value or with the result of a change to the register. Both
- * register commands read their arguments through listener_of, whose refusal text becomes the error
- * answer.
+ * register commands read their arguments through listeners_of, whose refusal text becomes the error
+ * answer. Either command takes one event name or a list of them for its channel, and a call that
+ * fails leaves the register as it was.
  */
 #include "framework/plugins/app_info.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace balcora::framework::plugins {
 namespace {
 
 using Listener = std::pair<std::string, long long>;  // event, channel id
 using Listeners = std::set<Listener>;
+using NamedListeners = std::vector<Listener>;  // the pairs one call names, in the call's order
 
-// {event, <channel key>} from the arguments, or the refusal of the first one that is wrong.
-std::variant<Listener, std::string> listener_of(const CommandCall& call, const char* channel_key) {
-  // Captures the call by reference, which is fine because it is used only before listener_of
+// Whether the "event" argument names events: one string, or a list that holds at least one string
+// and nothing else.
+bool names_events(const Json& event) {
+  if (!event.is_array()) return event.is_string();
+  return !event.empty() && std::all_of(event.begin(), event.end(), [](const Json& name) { return name.is_string(); });
+}
+
+// {event, <channel key>} for each event the arguments name, or the refusal of the first argument
+// that is wrong.
+std::variant<NamedListeners, std::string> listeners_of(const CommandCall& call, const char* channel_key) {
+  // Captures the call by reference, which is fine because it is used only before listeners_of
   // returns.
   const auto refuse = [&call](std::string_view key, std::string_view problem) {
     return "invalid args `" + std::string(key) + "` for command `" + call.name + "`: " + std::string(problem);
   };
   // The event is checked first, so when both arguments are wrong the refusal names only the event.
   const auto event = call.args.find("event");
-  if (event == call.args.end() || !event->is_string()) return refuse("event", "expected a string");
+  if (event == call.args.end() || !names_events(*event)) return refuse("event", "expected a string");
   const auto channel = call.args.find(channel_key);
   if (channel == call.args.end() || !channel->is_number_integer()) return refuse(channel_key, "expected an integer");
-  return Listener{event->get<std::string>(), channel->get<long long>()};
+  const auto channel_id = channel->get<long long>();
+  NamedListeners named;
+  if (event->is_string()) {
+    named.emplace_back(event->get<std::string>(), channel_id);
+  } else {
+    for (const auto& name : *event) named.emplace_back(name.get<std::string>(), channel_id);
+  }
+  return named;
 }
 
 // The register is a set, so registering the same pair twice succeeds but keeps one entry, and a
-// single removal drops it.
+// single removal drops it. The same holds for an event named twice in one list.
 CommandResult register_listener(Listeners& listeners, const CommandCall& call) {
-  auto listener = listener_of(call, "handler");
-  if (auto* refused = std::get_if<std::string>(&listener)) return fail(std::move(*refused));
-  listeners.insert(std::get<Listener>(std::move(listener)));
+  auto named = listeners_of(call, "handler");
+  if (auto* refused = std::get_if<std::string>(&named)) return fail(std::move(*refused));
+  for (auto& listener : std::get<NamedListeners>(named)) listeners.insert(std::move(listener));
   return ok(nullptr);
 }
 
 // The channel arrives as "channelId" here but as "handler" on registration: handler 7 for an event
 // is removed by channelId 7 with the same event name.
 CommandResult remove_listener(Listeners& listeners, const CommandCall& call) {
-  auto listener = listener_of(call, "channelId");
-  if (auto* refused = std::get_if<std::string>(&listener)) return fail(std::move(*refused));
-  // These names refer into the local listener, not into the set, so they stay valid for the error
-  // text after the erase.
-  const auto& [event, channel] = std::get<Listener>(listener);
-  if (listeners.erase(std::get<Listener>(listener)) == 0) {
-    return fail("no listener for the event `" + event + "` on channel " + std::to_string(channel));
+  auto named = listeners_of(call, "channelId");
+  if (auto* refused = std::get_if<std::string>(&named)) return fail(std::move(*refused));
+  const auto& leaving = std::get<NamedListeners>(named);
+  // Every pair is looked up before the first one is erased, so a call that fails removes nothing.
+  for (const auto& listener : leaving) {
+    if (!listeners.contains(listener)) {
+      const auto& [event, channel] = listener;
+      return fail("no listener for the event `" + event + "` on channel " + std::to_string(channel));
+    }
   }
+  // For an event named twice in the list, the second erase finds nothing, which is no error.
+  for (const auto& listener : leaving) listeners.erase(listener);
   return ok(nullptr);
 }
 
